GpsFake::Start reports success as soon as anything accepts a connection on the chosen port, although its contract says gpsd must answer. If another program takes the port first, a test can run against the wrong server. If gpsfake ends early, Start keeps probing a dead port for at least ten seconds and then fails, even when a different port might have worked. Start should succeed only on a real gpsd greeting, notice promptly that gpsfake has ended, and in that case make a few attempts on freshly picked ports before it returns false. Callers should need no changes.

Start promises to return true once gpsd answers, but the loop at its end checks less than that. It calls plat::ConnectTcp on m_port and returns true if the connection opens. An open connection only shows that some process is listening there, since nothing is read from the probe. The port comes from FreePort, which promises only a port that was free a moment ago, so another process can take it before gpsd binds it.

The second weakness is in the same loop. It runs up to 100 rounds with a 100 ms sleep in each, and it never looks at the child process. If gpsfake exits straight away, because gpsd cannot bind or because a log is unreadable, each probe is refused and the loop still goes through all its rounds. That costs at least 10 seconds for an outcome that is already settled. A lost port is also a failure that another attempt would probably cure.

Those two problems have to be solved together. If I only add a retry, it does not help when the program that took the port is listening: the first probe connects to that program, Start returns true, and no second attempt happens. The probe must therefore recognise gpsd before the early exit of gpsfake can be used as the signal to try again.

For the recognition I rely on gpsd's greeting. The client library already checks that greeting when it opens a connection, and plat::ParseGpsdReport turns such a line into a report with the kind kVersion. GpsdAnswers connects, reads up to the first line end and accepts only that kind. Using plat::GpsdClient as the probe looks shorter, but it connects to the server set through SetGpsdServer, so Start would have to alter a setting that belongs to the test. The greeting may arrive in pieces, so the helper keeps reading until it has a line end, and it stops at 4096 bytes in case a foreign program sends data without one. I cut the line at the first carriage return or newline, so the parser gets only the JSON object.

To notice the early end I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child at once, and its pid could then be reused before I signal the process group with that id. With WNOWAIT the ended gpsfake stays a zombie while I send SIGKILL to the group, which catches a gpsd that it may have left behind. Only then do I reap it and set pid to 0. The zero matters because m_pid still feeds the clean-up of the object, and a reaped pid must not be signalled later. The check comes after the probe, so a gpsd that does answer is accepted first.

The header stays as it is, so I cannot add a private member function for a single attempt. Instead, the present body becomes the file-local StartOnPort, which receives the port, the output path and a reference to the pid. GpsFake::Start becomes a short loop of three attempts around it, with its signature unchanged. Each attempt needs its own arguments because the port is one of them, and building them inside StartOnPort gives that without extra work.

Start tries again only while m_pid is 0, which means that no gpsfake is left from the failed attempt. If gpsfake is still running after 100 rounds, Start gives up as it does now and leaves the process to the destructor, since repeating that wait would triple it. A failed posix_spawn also leaves m_pid at 0 with the usual Linux C libraries, so it is tried three times too. That is harmless, because such a failure returns without any probing.

Take a foreign listener that accepts on the chosen port and says nothing, while gpsfake exits because gpsd cannot bind. Today the first successful connect makes Start return true, and the test talks to the stranger. With the greeting check, Receive returns 0 after 500 ms, GpsdAnswers returns false, waitid reports the ended child, and the next attempt picks a port anew. Now take a log that makes gpsfake exit at once on a port where nobody listens. Today that means 100 refused probes and over 10 seconds of sleeping. With the exit check, each of the three attempts ends in the first round that finds the child gone, and Start returns false.

Some limits remain. If the port is taken by another gpsd, for example one from a parallel test run, its greeting looks the same and is accepted. A silent listener combined with a gpsfake that keeps running makes each round longer, up to about 60 seconds in total, but that combination is unlikely. Port() returns the port of the last attempt, and because the output file is opened with O_TRUNC, Output() holds only what the last attempt wrote. Both are what a caller wants after Start has returned.

A test should pin down that Start with a log path that does not exist returns false well before the old 10 seconds, provided that gpsfake does exit on such a path, which still has to be checked. It should also confirm that KillDaemon returns false afterwards. The existing tests that replay logs cover the successful path, including the greeting. The stolen port is hard to stage from outside, because Start picks the port itself, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs gpsfake as a child process that feeds recorded logs to a gpsd on a free loopback port.
- * Start picks the port, spawns gpsfake in its own process group and probes until something accepts
- * a connection. KillDaemon ends only the gpsd below it, while the destructor kills the whole
+ * Start picks the port, spawns gpsfake in its own process group and probes until gpsd sends its
+ * greeting; when gpsfake ends before that, Start tries again on a newly picked port.
+ * KillDaemon ends only the gpsd below it, while the destructor kills the whole
  * group. ScopedGpsdServer separately points the client library at such a port.
  */
 #include "tests/support/gps_fake.h"
@@ -61,9 +62,32 @@
     return !FindProgram("gpsfake", "/usr/bin").empty() && !FindProgram("gpsd", "/usr/sbin:/sbin").empty();
 }
 
-bool GpsFake::Start(const std::vector<std::string>& logs, double cycleSeconds)
-{
-    m_port = FreePort();
+// Whether gpsd itself, and not just any listener, is on the port: it greets each client with one
+// line of JSON that tells its version.
+static bool GpsdAnswers(uint16_t port)
+{
+    plat::StreamSocket probe;
+    if (!plat::ConnectTcp("127.0.0.1", port, 200, probe))
+        return false;
+    std::string greeting;
+    char buffer[512];
+    // The limit is for a foreign program that sends data without any line end.
+    while (greeting.find('\n') == std::string::npos && greeting.size() < 4096)
+    {
+        const int n = probe.Receive(buffer, sizeof buffer, 500);
+        if (n <= 0)
+            return false;
+        greeting.append(buffer, static_cast<size_t>(n));
+    }
+    plat::GpsdReport report;
+    return plat::ParseGpsdReport(greeting.substr(0, greeting.find_first_of("\r\n")), report) &&
+           report.kind == plat::GpsdReport::kVersion;
+}
+
+// One attempt of GpsFake::Start. After a failure pid is above 0 only if gpsfake still runs.
+static bool StartOnPort(const std::vector<std::string>& logs, double cycleSeconds, uint16_t port,
+                        const std::string& outputPath, pid_t& pid)
+{
     const std::string program = FindProgram("gpsfake", "/usr/bin");
     // gpsfake looks for gpsd along GPSD_HOME, which may not be on PATH.
     const std::string daemon = FindProgram("gpsd", "/usr/sbin:/sbin");
@@ -73,7 +97,7 @@
         env.push_back(*e);
     // Each log plays once (-1) and gpsfake ends 15 s after it (-W), so nothing is
     // left running even when a test run is killed.
-    std::vector<std::string> args = {program, "-q", "-1", "-W", "15", "-P", std::to_string(m_port),
+    std::vector<std::string> args = {program, "-q", "-1", "-W", "15", "-P", std::to_string(port),
                                      "-c", std::to_string(cycleSeconds)};
     args.insert(args.end(), logs.begin(), logs.end());
 
@@ -89,7 +113,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_output.Path("gpsfake.out").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard error follows standard output into the same file, so this must come after the open.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -99,7 +123,7 @@
     // Group 0 makes the child the leader of a new group whose id is its own pid; the destructor
     // relies on that.
     posix_spawnattr_setpgroup(&attr, 0);
-    const int r = posix_spawn(&m_pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    const int r = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (r != 0)
@@ -107,10 +131,33 @@
     // Ready once gpsd answers on the port.
     for (int i = 0; i < 100; i++)
     {
-        plat::StreamSocket probe;
-        if (plat::ConnectTcp("127.0.0.1", m_port, 200, probe))
+        if (GpsdAnswers(port))
             return true;
+        // WNOWAIT leaves an ended gpsfake unreaped, so its group id is still safe to signal.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+            return false;
+        }
         usleep(100 * 1000);
+    }
+    return false;
+}
+
+bool GpsFake::Start(const std::vector<std::string>& logs, double cycleSeconds)
+{
+    // Another program may take the port before gpsd does, which a newly picked port cures.
+    for (int attempt = 0; attempt < 3; attempt++)
+    {
+        m_port = FreePort();
+        if (StartOnPort(logs, cycleSeconds, m_port, m_output.Path("gpsfake.out"), m_pid))
+            return true;
+        // Still running but silent: another long wait would not help.
+        if (m_pid > 0)
+            break;
     }
     return false;
 }
